When the mission dialog offers just one foe option, the foe panel still opens on the random entry with the general description, so the player does not see who the opponent will be. A sole option should be preselected with its own description, while random stays available.

IGmSmFoeCreate copies the offered options, fills the drop list and then always sends CTL_DROPLIST_MSG_SELECT with 0, which is the random entry. The description view is likewise always created with GM_SELECT_MISSION_TEXT_FOE_DESC. That makes sense when there are several foes to draw from. With one option, though, a random draw can only give that option, and the panel hides a choice that is already settled until the player opens the list.

I decide the initial entry once, right after IGmSmCopyFoes, and use it for both the selection and the description text. Sending only a different selection would not be enough: I can't tell from here whether the drop list notifies the panel on a programmatic select, and the description view does not exist yet at that moment. Choosing its text at creation keeps the two in step either way. I also considered leaving out the random entry for a single option, but that would change the contents and numbering of the list. Option i is added as entry i + 1, so keeping entry 0 leaves that mapping alone.

Take one option with value 7 and description text 900. At present entry 0 is selected and text 839 is shown; afterwards entry 1 is selected and text 900 is shown. With three options, firstEntry is 0, so the random entry and text 839 appear as they do now. An empty list also gives 0, so options is not indexed in that case. The value reported on confirm should still be 7 for the single option, because a random pick among one option probably resolves to the same index; the code that answers the value request is worth checking for that.

A test should create the panel with one option and check that the drop list reports entry 1 and that the description carries that option's text. A second case with two or more options should pin entry 0 and the general description. It is also worth selecting entry 0 by hand in the single-option case, to confirm that random remains a valid choice there. The mission name label is a separate matter and does not depend on the number of foe options.

@@ -345,6 +345,10 @@
 void IGmSmFoeCreate(GmSelectMissionFoe* foe, const GmSelectMissionCreate& create) {
     const FrameId frame = foe->frame;
     IGmSmCopyFoes(create, &foe->options);
+    // The entry selected at first: the random one, unless there is a single option. A random pick
+    // could only give that option, so the panel shows it at once; the player can still choose the
+    // random entry.
+    const uint32_t firstEntry = foe->options.Count() == 1 ? 1u : 0u;
     if (FrameId drop = FrameCreate(frame, GM_SM_DROP_STYLE, GM_SELECT_MISSION_FOE_LIST,
                                    UiCtlDropListProc, nullptr, nullptr)) {
         // The encoded text is kept in a buffer of its own, which has to live until the message has
@@ -359,12 +363,14 @@
             const CtlDropListAddMsg entry = {TextEncodeIdTo(&name, foe->options[i].nameText), i + 1};
             FrameSendMessage(drop, CTL_DROPLIST_MSG_ADD_ITEM, &entry, nullptr);
         }
-        // Selects the random entry, which matches the general description and the random mission
-        // name set below.
-        FrameSendMessage(drop, CTL_DROPLIST_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(0)),
-                         nullptr);
-    }
-    IGmSmTextView(frame, GM_SELECT_MISSION_FOE_DESCRIPTION, TextEncodeId(GM_SELECT_MISSION_TEXT_FOE_DESC));
+        // The description made below belongs to this same entry.
+        FrameSendMessage(drop, CTL_DROPLIST_MSG_SELECT,
+                         reinterpret_cast<const void*>(uintptr_t(firstEntry)), nullptr);
+    }
+    // The random entry has the general description, an option its own.
+    const uint32_t descText = firstEntry ? foe->options[firstEntry - 1].descriptionText
+                                         : GM_SELECT_MISSION_TEXT_FOE_DESC;
+    IGmSmTextView(frame, GM_SELECT_MISSION_FOE_DESCRIPTION, TextEncodeId(descText));
     IGmSmStatic(frame, GM_SELECT_MISSION_FOE_LABEL, GM_SM_LABEL_STYLE,
                 TextEncodeId(GM_SELECT_MISSION_TEXT_FOE_LABEL));
     if (FrameId name = IGmSmStatic(frame, GM_SELECT_MISSION_FOE_MISSION, GM_SM_LABEL_STYLE,
